The bench's Modbus layouts are written out as raw bytes in several places that must agree by hand. The write-reply check repeats the start of the write request, the read reply's length formula appears twice, and the CRC byte order is spelled out when a CRC is appended, when it is checked and when a request stores it. A slip in one place would make the program reject genuine replies. Please rework the file so that these shared layout facts are each stated once. The frames, accepted replies, thresholds and stored CRCs must stay exactly as they are.

The file knows a handful of facts about the serial protocol, and it states several of them more than once. `writeRegisterFrame` spells out address, 0x10, register and count as a char array, and `isWriteReply` spells out the same six bytes again to recognise the echo. `pollRequest` and `isReadReply` each compute `5 + 2 * registers`. The function code 0x03 appears in `readRegistersFrame`, in `isReadReply` and in `isBroadcastCommand`, and register 0x0020 appears in both `scanFrame` and `configFrame`.

The CRC order is the most delicate of these. `CRC16` returns the high byte at index 0, while the line carries the low byte first. `withCrc` swaps the two when it appends, `crcMatches` swaps them again when it compares, and `makeRequest` swaps them a third time when it stores the CRC in the request. All three are right today, but a reader has to work out the order three times, and nothing ties the three together.

None of this is a wrong result, so I am not looking for a behaviour change. The risk is in the next change to a layout. If a request gains a byte and its reply check does not follow, the module's genuine answer is turned away, and from the bench that looks like a faulty module and not like a mistake in this file.

The char arrays also cause noise of their own. Each one needs `b()` around every value that is not a small literal, both to split a register into two bytes and to avoid a narrowing error for values such as 0xD3. The long private frame cannot even be finished as one array, because its CRC sits in the middle, so it calls `withCrc` halfway and then appends `d1`, `d2` and `d3` by hand.

I therefore want a small local class, `FrameBuilder`, that lays a frame out from front to back. It starts with the address and the function code, `byte()` and `word()` append values, and `crc()` appends the CRC of whatever has been written so far. This last property makes the long form natural: the head comes first, then `crc()`, then the three data bytes, which the CRC does not cover. The masking that `b()` does moves into `byte()`, so `b()` has no further use.

The simpler alternative is to keep the arrays and only name the numbers. That would remove the repeated literals, but the write head would still be spelled twice and the swap would still occur three times. At the other end, one table describing every frame byte by byte would need an interpreter for five short functions, which is more machinery than the problem deserves. The builder stays readable as a sequence of bytes, and everything it needs can live in the anonymous namespace, so the header does not change.

Two shared heads follow from that. `writeHead` produces address, 0x10, register and count, and both the request and the reply check start from it. `privateHead` does the same for the short and long private frames. I name only the numbers that several places have to agree on. Values such as 0x0A and 0x1A, which are used in one place each, stay as literals where they are used.

For the write reply, the echo can then be compared whole. Take `isWriteReply(reply, 5, 0x0020, 1)`. At present it requires 8 bytes, the head 05 10 00 20 00 01, and a CRC that matches those six bytes. With the builder, it compares the reply with exactly that head followed by its CRC. A 9-byte reply fails the size test now and fails the equality afterwards, and a reply with one CRC byte wrong fails in both cases. The two conditions accept the same single byte sequence.

The read reply needs more care, because the tempting step is wrong there. I could build its first three bytes with the builder and call `startsWith`, but `byte()` keeps only the low byte. For 128 registers the byte count is 256, which would become 0, and a reply with a zero in its third byte could then pass that comparison. The present code compares `quint8(reply[2])` with the full int 256, which can never be equal. I keep that int comparison and add a comment that says why it must stay.

The length formula becomes `readReplySize`, written as three head bytes, two per register and the CRC. Four registers still give 13, and the scan's three registers give 11. That is the number in the `ScanProbe` row of `kKinds`, so the row can take its value from the function. Likewise, the 8 in the `AddressConfiguration` and `EnergyClear` rows is the size of a write echo and can be named as such. The `LongCommand` row also holds 8, but its reply is not a register write echo, so I leave that number alone and do not suggest a connection that may not exist.

For the CRC, `appendCrc` writes the pair and `crcAt` reads it back in the order that `CRC16` uses. `withCrc` and the builder use the first; `crcMatches` and `makeRequest` use the second. `crcAt` does no range checking, so its callers must do it. `crcMatches` still refuses anything of two bytes or fewer, and `makeRequest` still requires both CRC bytes to lie within the frame. For an 8-byte frame whose CRC is at the end, the position is still 6. A one-byte frame of such a kind gives -1 and leaves the CRC unset, as it does now.

`withCrc` has to remain as a public function that takes any body. The simulator finishes its echo with it, and a simulator test uses it to finish a reply written in hex, so it cannot be folded into the builder. `crcMatches` also has an outside user in the traffic monitor, which passes it the first bytes of a longer reply. Neither signature changes, and neither do the bytes or the answers that they give.

One weak link remains: `kPrivateHeadSize` is a constant, and `makeRequest` relies on it for the long command's CRC at bytes 4 and 5, while `privateHead` produces those four bytes in code. Nothing forces the two to agree. They stand close together with a comment on the constant, which is a clear improvement on a bare 4 inside a nested conditional, and I do not think a runtime check is worth adding for it.

Tests should pin the bytes and not the structure. Useful cases are `configFrame(5, 9, 6)`, which must begin 05 10 00 20 00 01 02 09 06 and be 11 bytes long, and a long private frame whose stored CRC equals the CRC of its first four bytes. The write echo should be tried whole, one byte too long and with a damaged CRC. A read check for 128 registers with a zero byte count must be refused, because that is the case a careless later simplification would break.

@@ -1,9 +1,10 @@
 /*
- * Builds the request frames of the bench's serial line and judges what comes back. The frame
- * functions lay out the bytes and let withCrc() finish them; makeRequest() then joins a frame with
- * the threshold, time limit and CRC position that the kKinds table gives for its kind. Once a
- * reply has been taken, judge() sorts it by length and by the request's own check. Nothing here
- * keeps state, and the remaining functions turn replies into text.
+ * Builds the request frames of the bench's serial line and judges what comes back. The Modbus and
+ * private frames are laid out with FrameBuilder, and the reply checks share their heads, sizes and
+ * CRC order with it. makeRequest() then joins a frame with the threshold, time limit and CRC
+ * position that the kKinds table gives for its kind. Once a reply has been taken, judge() sorts it
+ * by length and by the request's own check. Nothing here keeps state between calls, and the
+ * remaining functions turn replies into text.
  */
 #include "link/frames.h"
 
@@ -12,90 +13,141 @@
 namespace rx {
 namespace {
 
-// Keeps the low byte, so b(reg >> 8) and b(reg) split 0x0120 into 01 and 20. It also lets values
-// above 0x7F, such as 0xD3, stand in a char initialiser without a narrowing error.
-char b(int v) { return static_cast<char>(v & 0xFF); }
+// The values that more than one place has to agree on.
+constexpr int kReadRegisters = 0x03;               // function code of a register read
+constexpr std::uint16_t kAddressRegister = 0x0020; // read by the scan, written by the configuration
+constexpr int kScanRegisters = 3;
+constexpr int kCrcSize = 2;
+constexpr int kPrivateHeadSize = 4;           // what privateHead() lays out, before the CRC
+constexpr int kWriteReplySize = 6 + kCrcSize; // what writeHead() lays out, and the CRC
+
+// A read reply has address, function and byte count before its data and the CRC after it. Four
+// registers therefore give 13 bytes.
+constexpr int readReplySize(int registers) { return 3 + 2 * registers + kCrcSize; }
+
+// CRC16 puts the high byte at index 0, but a frame carries the low byte first: a CRC of 0x0A84 is
+// sent as 84 0A. Only appendCrc() and crcAt() deal with that order.
+void appendCrc(QByteArray& frame)
+{
+    const CrcPair crc = CRC16(frame);
+    frame.append(static_cast<char>(crc[1]));
+    frame.append(static_cast<char>(crc[0]));
+}
+
+// The CRC whose low byte stands at index 'at', in the order CRC16 returns. The caller makes sure
+// that the frame holds both bytes.
+CrcPair crcAt(const QByteArray& frame, qsizetype at) { return CrcPair{quint8(frame[at + 1]), quint8(frame[at])}; }
+
+// Lays out a frame from front to back. byte() keeps the low byte of its value, word() splits
+// 0x0120 into 01 and 20, and crc() covers what has been written so far.
+class FrameBuilder {
+public:
+    FrameBuilder(int addr, int function) { byte(addr).byte(function); }
+
+    FrameBuilder& byte(int v)
+    {
+        m_bytes.append(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+    FrameBuilder& word(int v) { return byte(v >> 8).byte(v); }
+    FrameBuilder& crc()
+    {
+        appendCrc(m_bytes);
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The start of a register write. The module's reply repeats these six bytes, so the request and
+// the reply check both begin here.
+FrameBuilder writeHead(int addr, int reg, int count)
+{
+    return FrameBuilder(addr, 0x10).word(reg).word(count);
+}
+
+// The start of a private frame, which is all that its CRC covers. The third byte tells the short
+// form from the long one.
+FrameBuilder privateHead(int addr, int form, int subCommand)
+{
+    return FrameBuilder(addr, 0xD3).byte(form).byte(subCommand);
+}
 
 // A zero threshold or time limit has to be supplied by the caller of makeRequest().
 constexpr std::array<ExchangeKindInfo, 7> kKinds{{
-    {ExchangeKind::ScanProbe, "X1", 11, 500, true, CrcPlace::End},
-    {ExchangeKind::AddressConfiguration, "X2", 8, 500, true, CrcPlace::End},
+    {ExchangeKind::ScanProbe, "X1", readReplySize(kScanRegisters), 500, true, CrcPlace::End},
+    {ExchangeKind::AddressConfiguration, "X2", kWriteReplySize, 500, true, CrcPlace::End},
     {ExchangeKind::Poll, "X3", 0, 300, true, CrcPlace::End}, // N = 5 + 2C per window
     {ExchangeKind::TextLine, "X4", 4, 200, true, CrcPlace::None},
-    {ExchangeKind::EnergyClear, "X5", 8, 500, true, CrcPlace::End},
+    {ExchangeKind::EnergyClear, "X5", kWriteReplySize, 500, true, CrcPlace::End},
     {ExchangeKind::ShortCommand, "X6", 0, 0, true, CrcPlace::End}, // N and T per window
     {ExchangeKind::LongCommand, "X7", 8, 500, true, CrcPlace::AfterHead},
 }};
 
 } // namespace
 
-// CRC16 puts the high byte at index 0, so index 1 goes out first: a CRC of 0x0A84 is sent as 84
-// 0A.
 QByteArray withCrc(const QByteArray& body)
 {
-    const CrcPair crc = CRC16(body);
     QByteArray frame = body;
-    frame.append(b(crc[1]));
-    frame.append(b(crc[0]));
+    appendCrc(frame);
     return frame;
 }
 
 QByteArray readRegistersFrame(std::uint8_t addr, std::uint16_t reg, std::uint16_t count)
 {
-    const char body[] = {b(addr), 0x03, b(reg >> 8), b(reg), b(count >> 8), b(count)};
-    return withCrc(QByteArray(body, sizeof body));
+    return FrameBuilder(addr, kReadRegisters).word(reg).word(count).crc().bytes();
 }
 
 // Writes one register in the multiple-register form: 00 01 is the register count and 02 the number
 // of data bytes, which makes 11 bytes with the CRC.
 QByteArray writeRegisterFrame(std::uint8_t addr, std::uint16_t reg, std::uint8_t hi, std::uint8_t lo)
 {
-    const char body[] = {b(addr), 0x10, b(reg >> 8), b(reg), 0x00, 0x01, 0x02, b(hi), b(lo)};
-    return withCrc(QByteArray(body, sizeof body));
+    return writeHead(addr, reg, 1).byte(2).byte(hi).byte(lo).crc().bytes();
 }
 
 bool crcMatches(const QByteArray& frame)
 {
     // Two CRC bytes need at least one byte before them to cover.
-    if (frame.size() < 3)
+    if (frame.size() <= kCrcSize)
         return false;
-    const CrcPair crc = CRC16(frame.first(frame.size() - 2));
-    return quint8(frame[frame.size() - 2]) == crc[1] && quint8(frame[frame.size() - 1]) == crc[0];
+    const qsizetype covered = frame.size() - kCrcSize;
+    return crcAt(frame, covered) == CRC16(frame.first(covered));
 }
 
 Request pollRequest(std::uint8_t addr, int registers, std::uint16_t reg)
 {
-    // A read reply has five bytes besides its data: address, function, byte count and two of CRC.
-    // Four registers therefore give a threshold of 13.
-    Request poll = makeRequest(ExchangeKind::Poll, pollFrame(addr, std::uint16_t(registers), reg), 5 + 2 * registers);
+    Request poll = makeRequest(ExchangeKind::Poll, pollFrame(addr, std::uint16_t(registers), reg),
+                               readReplySize(registers));
     poll.complete = [addr, registers](const QByteArray& received) { return isReadReply(received, addr, registers); };
     return poll;
 }
 
 bool isReadReply(const QByteArray& reply, std::uint8_t addr, int registers)
 {
-    const int length = 5 + 2 * registers;
+    const int length = readReplySize(registers);
     // The size test must come before the bytes are indexed, and a negative register count would
     // make the length meaningless.
     if (registers < 0 || reply.size() < length)
         return false;
-    return quint8(reply[0]) == addr && quint8(reply[1]) == 0x03 && quint8(reply[2]) == 2 * registers
+    // The byte count is compared as an int: cut to one byte, that of 128 registers would be 0.
+    return quint8(reply[0]) == addr && quint8(reply[1]) == kReadRegisters && quint8(reply[2]) == 2 * registers
            && crcMatches(reply.left(length));
 }
 
 bool isWriteReply(const QByteArray& reply, std::uint8_t addr, std::uint16_t reg, std::uint16_t count)
 {
-    const char head[] = {b(addr), 0x10, b(reg >> 8), b(reg), b(count >> 8), b(count)};
-    // The reply carries the register count but no data, so its length is fixed at six bytes plus
-    // the CRC.
-    return reply.size() == 8 && reply.startsWith(QByteArray(head, sizeof head)) && crcMatches(reply);
-}
-
-QByteArray scanFrame(std::uint8_t addr) { return readRegistersFrame(addr, 0x0020, 3); }
+    // The reply carries the register count but no data, so the request's head and its CRC are the
+    // whole of it.
+    return reply == writeHead(addr, reg, count).crc().bytes();
+}
+
+QByteArray scanFrame(std::uint8_t addr) { return readRegistersFrame(addr, kAddressRegister, kScanRegisters); }
 
 QByteArray configFrame(std::uint8_t presentAddr, std::uint8_t newAddr, std::uint8_t speedCode)
 {
-    return writeRegisterFrame(presentAddr, 0x0020, newAddr, speedCode);
+    return writeRegisterFrame(presentAddr, kAddressRegister, newAddr, speedCode);
 }
 
 QByteArray pollFrame(std::uint8_t addr, std::uint16_t count, std::uint16_t reg)
@@ -107,21 +159,15 @@
 
 QByteArray shortPrivateFrame(std::uint8_t addr, std::uint8_t subCommand)
 {
-    const char body[] = {b(addr), b(0xD3), 0x0A, b(subCommand)};
-    return withCrc(QByteArray(body, sizeof body));
+    return privateHead(addr, 0x0A, subCommand).crc().bytes();
 }
 
 QByteArray longPrivateFrame(std::uint8_t addr, std::uint8_t subCommand, std::uint8_t d1, std::uint8_t d2,
                             std::uint8_t d3)
 {
-    const char body[] = {b(addr), b(0xD3), 0x1A, b(subCommand)};
     // The CRC is added before the data bytes, so it lies at bytes 4 and 5 and does not cover d1 to
     // d3.
-    QByteArray frame = withCrc(QByteArray(body, sizeof body));
-    frame.append(b(d1));
-    frame.append(b(d2));
-    frame.append(b(d3));
-    return frame;
+    return privateHead(addr, 0x1A, subCommand).crc().byte(d1).byte(d2).byte(d3).bytes();
 }
 
 QByteArray textFrame(std::uint8_t addr)
@@ -135,7 +181,7 @@
     // The text line starts with "&", not with an address byte, so the test below would miss it.
     if (frame == textFrame(0))
         return true;
-    return !frame.isEmpty() && frame[0] == 0 && (frame.size() < 2 || quint8(frame[1]) != 0x03);
+    return !frame.isEmpty() && frame[0] == 0 && (frame.size() < 2 || quint8(frame[1]) != kReadRegisters);
 }
 
 const ExchangeKindInfo& exchangeKind(ExchangeKind kind)
@@ -158,9 +204,11 @@
     // Index of the CRC's low byte, or -1 for none. An 8-byte frame ending in its CRC gives 6, so
     // bytes 7 and 6 are stored, high byte first as CRC16 returns them. The range test below leaves
     // the CRC unset when the frame is too short.
-    const int at = info.crc == CrcPlace::End ? int(r.frame.size()) - 2 : info.crc == CrcPlace::AfterHead ? 4 : -1;
-    if (at >= 0 && at + 1 < r.frame.size())
-        r.crc = CrcPair{quint8(r.frame[at + 1]), quint8(r.frame[at])};
+    const int at = info.crc == CrcPlace::End         ? int(r.frame.size()) - kCrcSize
+                   : info.crc == CrcPlace::AfterHead ? kPrivateHeadSize
+                                                     : -1;
+    if (at >= 0 && at + kCrcSize <= r.frame.size())
+        r.crc = crcAt(r.frame, at);
     return r;
 }
 
